Several of the small scene cues repeat the same steps by hand. Three of them copy a graphic's colour, change its alpha and write it back. The card's pop and shake each run down their own timer, and the line end marker switches the line and its label with the same test. That marker also mixes the label's height calculation, including a repeated guard on the canvas scale, into its per-frame update. State each of these steps once, so that a rule is changed in one place and the updates read as what they show. Everything on screen must stay exactly as it is.

The repetition that stands out first is the alpha write. `SplashFade::Update`, `TextPulse::Update` and `FloatingLabel::Update` each copy `color` into a local `Color c`, assign `c.a` and store `c` back. The interesting part in each case is one expression for the alpha, and it sits in the middle of three lines of handling. I want each of these functions to state its alpha and leave the copying to one shared function.

Two of the three places also wrap the write in a null test: `if (logo)` in the splash and `if (auto* g = GetComponent<Graphic>())` in the floating label. If the shared function takes a pointer and returns early on null, both wrappers disappear and a missing graphic still means no work. `TextPulse` tests `graphic` together with `period` before it divides, and I leave that line as it is, because the period test has to stay there anyway.

With a null graphic, the alpha expression is now evaluated before the function returns. That is harmless here. The splash only compares a string and picks `t` or `1.0f`, and the floating label computes `Mathf::Clamp01(1.0f - age_ / life)`, which is plain float arithmetic without side effects. I keep the copy, change and store sequence inside `SetAlpha` instead of writing `color.a` directly, so `color` is used in the same way as before.

The second repetition is in `CardBounce::Update`. Both branches subtract `dt` from a timer, hold it at zero with `std::max`, and then work out `1.0f - left / seconds`. The pop hides that progress inside the argument of `std::sin`, while the shake names it `t`. They are the same quantity, so one function can step the timer and return the progress, and both branches can then name it `t`.

For the pop, take a timer with 0.1 s left out of 0.2 s and a frame of 0.05 s. The present lines leave `popLeft_` at 0.05 and compute the sine of pi times 0.75, so `grow` is about 0.085. With `RunDown`, the timer also becomes 0.05, the returned progress is 0.75 and `grow` is the same, because the operations and their order are unchanged. The shake works alike, and its first peak remains 16.5 units at `t` = 1/12.

The last step of the shake needs care. `shakeLeft_ == 0` is an exact float comparison, and it is safe only because `std::max(0.0f, ...)` returns exactly zero once the time is used up. That property moves into `RunDown`, so its comment has to promise it, and the remark beside the comparison has to point there and no longer to "the max above". Otherwise somebody could later turn the helper into something that ends near zero, and the card would not settle on its last step.

I considered giving the timers a small class of their own. That would change the members `popLeft_` and `shakeLeft_`, which are declared in the header, for little gain. A function that takes the timer by reference fits the existing fields. It reads `Time::deltaTime()` itself, so the local `dt` is no longer needed.

The third repetition is in `LineEndMarker::LateUpdate`, where the line and the label's scene object each get the test `activeSelf() != sinking` before `SetActive(sinking)`. The test is worth keeping, since `SetActive` bumps a program-wide activity version that cached activity answers depend on, and probably does further work too. One function that makes the test and the call serves both objects, and the line is still switched before the label.

The rest of that function is harder to read than it needs to be. It finds the parent's rect, converts pixels to canvas units twice with the same `scale > 0` guard, and clamps the result against a lower bound written out twice as `kAboveVersion + half`. None of this depends on the marker's state once the line's screen position is known. I split it into `ParentScreenRect`, which finds the area, and `HeightAboveLine`, which is pure arithmetic on a rect, a screen y, a label height and a scale.

The fallback rect for a label without a parent `RectTransform` currently takes its width from `canvas->size().x * canvas->scaleFactor()`. The following calculation reads only `box.yMax()` and `box.height`, so that width has no effect on the result. An all-zero rect gives the same answer and means the function that finds the area does not need the canvas. The zero height still pins the label to its lowest place, and the comment saying so moves along with the fallback.

As an example, take a parent rect that starts at y 0 and is 2400 pixels high, a scale of 2, a label 40 units high and a line at screen y 1500. The distance from the bottom is 450 units, half the label is 20, and adding 6 gives 476. The bounds are 90 and 620, so both versions give 476. With the line at screen y 3000, the distance is -300, the unclamped value is -274, and both versions hold the label at 90.

I keep the division by `scale` in a local lambda instead of multiplying by a precomputed reciprocal, because a reciprocal can round differently, and the aim is identical values. I also fetch the parent's rect before asking the canvas for `scaleFactor()`, which is the order when a parent rect exists today. `ScreenRect()` brings the layout into agreement when it is queried, so passing the scale into the function that finds the rect could read it too early. The named `box` local keeps that order explicit.

All the shared functions go into an unnamed namespace at the top of the file. Private members or a method on `Graphic` would be an alternative, but those need declarations in headers, and the helpers serve only these cues. The public classes, their fields and their hooks stay as they are, so `Pop()` and `Shake()` are still called in the same way by the game wiring.

Tests should pin the values where a slip would show. A splash in "LogoIn" should have the logo's alpha equal to the animator's normalized time with its other colour channels untouched, and a floating label past its `life` should have alpha 0. A shaken card should return exactly to its home position on the frame the timer runs out. For the marker, I would check a line in view, a line below the screen, a label without a parent rect, and a scale of 0, where both converted distances are 0 and the label rests at its lower bound.

@@ -24,15 +24,56 @@
 
 namespace deepcast {
 
+namespace {
+
+// Writes the alpha alone and keeps the rest of the colour. Without a graphic there is no work.
+void SetAlpha(Graphic* graphic, float alpha) {
+  if (!graphic) return;
+  Color c = graphic->color;
+  c.a = alpha;
+  graphic->color = c;
+}
+
+// Switches an object on or off, leaving one that is already so alone.
+void SetShown(SceneObject* object, bool shown) {
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Runs a timer down by this frame's time and returns how far through its `seconds` it is, from 0
+// to 1. `left` stops on exactly 0, so a caller may compare it with 0 to find the last step.
+float RunDown(float& left, float seconds) {
+  left = std::max(0.0f, left - Time::deltaTime());
+  return 1.0f - left / seconds;
+}
+
+// The screen bounds, in pixels, of the parent an element is placed in.
+Rect ParentScreenRect(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  const RectTransform* area = parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+  // Without a parent rect the height is 0, which pins the label to its lowest place.
+  return area ? area->ScreenRect() : Rect(0, 0, 0, 0);
+}
+
+// The height in canvas units, from the bottom of `box`, that puts a label just above a line at
+// `lineY` on the screen. While the line is out of view the label waits at the nearer edge, above
+// the version label and below the depth readout, so it never leaves the screen.
+float HeightAboveLine(const Rect& box, float lineY, float labelHeight, float scale) {
+  constexpr float kAboveVersion = 70.0f, kBelowDepth = 560.0f;
+  const auto toUnits = [scale](float pixels) { return scale > 0 ? pixels / scale : 0.0f; };
+  const float half = labelHeight * 0.5f;
+  const float lowest = kAboveVersion + half;
+  const float highest = std::max(lowest, toUnits(box.height) - kBelowDepth - half);
+  // Screen y grows downwards, so the distance from the bottom is yMax minus y.
+  return std::clamp(toUnits(box.yMax() - lineY) + half + 6.0f, lowest, highest);
+}
+
+}  // namespace
+
 void SplashFade::Update() {
   if (!animator) return;
   const std::string& state = animator->currentState();
   const float t = animator->normalizedTime();
-  if (logo) {
-    Color c = logo->color;
-    c.a = state == "LogoIn" ? t : 1.0f;
-    logo->color = c;
-  }
+  SetAlpha(logo.get(), state == "LogoIn" ? t : 1.0f);
   // "Done" needs its own case, or the fallback of 1 would bring the splash back after the fade. A
   // quarter of the way through "FadeOut" the alpha is 0.75.
   if (group) group->alpha = state == "FadeOut" ? 1.0f - t : (state == "Done" ? 0.0f : 1.0f);
@@ -57,10 +98,8 @@
 void TextPulse::Update() {
   // The period divides the time below, so zero must stop here.
   if (!graphic || period <= 0) return;
-  Color c = graphic->color;
   // A gentle breath that never fades below two thirds: the prompt always reads.
-  c.a = 0.83f + 0.17f * std::cos(Time::time() * 2.0f * Mathf::kPi / period);
-  graphic->color = c;
+  SetAlpha(graphic.get(), 0.83f + 0.17f * std::cos(Time::time() * 2.0f * Mathf::kPi / period));
 }
 
 bool IdleOnly::shown() const {
@@ -83,12 +122,8 @@
 void FloatingLabel::Update() {
   age_ += Time::deltaTime();
   transform().SetLocalPosition(transform().localPosition() + Vector3(0, riseSpeed * Time::deltaTime(), 0));
-  if (auto* g = GetComponent<Graphic>()) {
-    Color c = g->color;
-    // The clamp holds the alpha at 0 once the age passes `life`; with 1.5 s it is 0.5 at 0.75 s.
-    c.a = Mathf::Clamp01(1.0f - age_ / life);
-    g->color = c;
-  }
+  // The clamp holds the alpha at 0 once the age passes `life`; with 1.5 s it is 0.5 at 0.75 s.
+  SetAlpha(GetComponent<Graphic>(), Mathf::Clamp01(1.0f - age_ / life));
 }
 
 void CardBounce::Pop() {
@@ -118,22 +153,19 @@
 }
 
 void CardBounce::Update() {
-  const float dt = Time::deltaTime();
   if (popLeft_ > 0) {
-    popLeft_ = std::max(0.0f, popLeft_ - dt);
+    const float t = RunDown(popLeft_, popSeconds);
     // Up to an eighth larger half way, back to its size at the end.
-    const float grow = 0.12f * std::sin(Mathf::kPi * (1.0f - popLeft_ / popSeconds));
+    const float grow = 0.12f * std::sin(Mathf::kPi * t);
     transform().SetLocalScale({1 + grow, 1 + grow, 1});
   }
   if (shakeLeft_ > 0) {
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-    // Runs from 0 to 1. The first peak is at t = 1/12, where the offset is 18 * 11/12 = 16.5
-    // units.
-    const float t = 1.0f - shakeLeft_ / shakeSeconds;
+    // The first peak is at t = 1/12, where the offset is 18 * 11/12 = 16.5 units.
+    const float t = RunDown(shakeLeft_, shakeSeconds);
     // Three quick swings that die away.
     const float dx = 18.0f * (1.0f - t) * std::sin(t * 6.0f * Mathf::kPi);
     if (auto* rt = GetComponent<RectTransform>()) rt->SetAnchoredPosition(home_ + Vector2(dx, 0));
-    // The max above ends on exactly 0, so this comparison is met on the last step.
+    // RunDown ends on exactly 0, so this comparison is met on the last step.
     if (shakeLeft_ == 0) Settle();
   }
 }
@@ -141,8 +173,8 @@
 void LineEndMarker::LateUpdate() {
   if (!rod || !logic || !upgrades || !line || !label) return;
   const bool sinking = rod->isStart && !logic->pulling;
-  if (line->activeSelf() != sinking) line->SetActive(sinking);
-  if (label->sceneObject().activeSelf() != sinking) label->sceneObject().SetActive(sinking);
+  SetShown(line.get(), sinking);
+  SetShown(&label->sceneObject(), sinking);
   if (!sinking) return;
   const float depth = upgrades->LineDepth();
   Vector3 at = line->transform().position();
@@ -153,22 +185,9 @@
   auto* rt = label->GetComponent<RectTransform>();
   if (!rt) return;
   const Vector3 screen = camera->WorldToScreenPoint(at);
-  // Just above the line, at the label's own distance from the left edge, measured in its
-  // parent's rect; while the line is out of view the label waits at the nearer edge, above the
-  // version label and below the depth readout, so it never leaves the screen.
-  const Transform* parent = rt->transform().parent();
-  const RectTransform* area = parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
-  // Without a parent rect the height is 0, which pins the label to its lowest place.
-  const Rect box = area ? area->ScreenRect() : Rect(0, 0, canvas->size().x * canvas->scaleFactor(), 0);
-  const float scale = canvas->scaleFactor();
-  // Screen y grows downwards, so the distance from the bottom is yMax minus y, scaled from pixels
-  // to canvas units.
-  const float fromBottom = scale > 0 ? (box.yMax() - screen.y) / scale : 0.0f;
-  const float half = rt->sizeDelta.y * 0.5f;
-  const float height = scale > 0 ? box.height / scale : 0.0f;
-  constexpr float kAboveVersion = 70.0f, kBelowDepth = 560.0f;
-  const float y = std::clamp(fromBottom + half + 6.0f, kAboveVersion + half,
-                             std::max(kAboveVersion + half, height - kBelowDepth - half));
+  // The label keeps its own distance from the left edge; only its height follows the line.
+  const Rect box = ParentScreenRect(*rt);
+  const float y = HeightAboveLine(box, screen.y, rt->sizeDelta.y, canvas->scaleFactor());
   rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
 }
 
